When a commit writes several files, such as a secret key and its public key, they get their names one after another. If a later file cannot take its name, the earlier ones already have theirs, so a new secret key can end up beside an old public key. A failed commit should give each earlier name back its previous file, or leave it absent if it was new. If that is impossible, the error line should say what the name holds now. An interrupt that arrives while the files are being named should wait until naming is finished or undone. Existing error texts should stay.

`AtomicWrites::commit` works on `pending_` one entry at a time. For the front entry it checks the target, links or renames the new file into place, closes the descriptor, flushes the directory and erases the entry. Each file is atomic on its own, but nothing remembers what the earlier files replaced. When a later entry throws, the files already named keep their new content.

This matters because the files belong together. Key generation adds the secret key and the public key to one object and calls `commit` once. Half of that set is worse than none of it: a new secret key beside an old public key looks like a valid pair, and signatures made with one do not verify under the other.

Take `k.sec` and `k.pub`, both to be replaced, with `p.old` inodes 100 and 101. While the tool runs, another program saves `k.pub` as inode 205. Under the present lines `k.sec` is renamed and its directory flushed. Only then does the loop look at `k.pub`, find 205 instead of 101 and throw `k.pub: changed while the tool ran; not replaced`. The message is right about `k.pub`, but `k.sec` is already new and inode 100 has lost that name.

The cheapest improvement is to look at every target before naming the first. I move the check into `holds_old_file` and run it over the whole of `pending_` up front. In the example it throws the same message while `k.sec` still holds inode 100. The check also has to run again just before each file is named, because time passes between the two, so the helper serves both places.

The early check cannot cover everything. A name can appear after it, or a rename can fail with an I/O error. Take two new files, with `k.pub` appearing just after the first pass. `k.sec` gets its link, and then `k.pub` is refused with `k.pub: exists; use -f to replace it`, either by the second check or by `linkat` returning `EEXIST`. Today `k.sec` stays behind. With the new lines it is unlinked again and the message stays as it is, so the commit really has to be undone.

To undo a replacement, the old file must survive the rename. An open descriptor is not enough, because an ordinary file whose last link is gone cannot simply be linked again. I give the old file a second hard link beside the target before renaming over it, and undoing is then a `rename` of that link back. Exchanging the two names in one call is the other candidate, but it depends on a newer, Linux-specific interface and on support in each file system. `link` is already what `commit` uses when nothing is to be replaced.

The kept link uses the same name pattern as the temporaries, so I split the name-making out of `named_temporary` into `temporary_name`. This has a practical benefit: if the process is killed outright halfway, the leftover has the form that `remove_stale_temporaries` matches, and the next write to that name clears it away. The comment there has to mention both kinds of leftover.

Signals need care. The handler knows temporaries through four fixed slots, and a set with more files than that could not register a kept link for each of them. I therefore hold the ending signals for the whole naming phase instead of around each single rename. An interrupt then arrives after the set is complete or has been undone, and the kept links need no slots. The cost is that Ctrl-C waits for the directory flushes, which I accept. The `wait` fault still pauses before the signals are held, so a signal sent during that pause behaves as before.

Undoing must not destroy someone else's work. `put_back` compares the device and inode now under the name with those of the file that `commit` put there, which it takes from `fstat` on the descriptor before naming. If another program has changed the name since, it is left alone. A short window remains between that check and the rename or unlink, the same kind of window that the present check before a replacing rename has.

Some undoing can fail. A file system without hard links cannot give the old file a second name, and refusing to write there would break replacements that work today. So `keep_old_file` returns an empty string and the replacement goes ahead. If a later file then fails, the error line gains `; k.sec keeps its new content`. If a kept link exists but cannot be renamed back, I leave it in place and name it in the message, because it may be the last link to the old content. The user should copy it soon, since the next write to that name removes it.

The last file in a set needs no kept link, because no file can fail after it. The condition is `pending_.size() > 1` at the time of the rename, which also means that replacing a single file makes no extra link. On success, the kept links of the earlier files are unlinked after the loop, still with the signals held.

The order inside the loop matters for cleanup. The kept link is made only once the new file has its temporary name, so a failure to get that name leaves nothing extra behind. If the rename itself fails, the error text is built first, because `unlink` may change `errno`, and then the kept link is dropped. At that point the target still holds the old file, so the entry never joins the list to undo.

The undo runs in a `catch` around the loop, in reverse order, and rethrows the same `Error` with any extra text appended. It flushes each directory again, so that the restored names are written out as the new ones were. Entries that were never named stay in `pending_`, where I expect the destructor to clean them up as it does for any failed commit.

A test should pin down that with two targets, where the second is changed or created before `commit`, the call fails with today's message and the first target keeps its inode, or stays absent if it was new. A second test needs the later name to fail after the early check, which probably takes a race or a file system that can be made to refuse. It should find the first name restored and no `.tmp.` entry left in the directory. A successful replacement of two files should also leave no such entry.

@@ -1,5 +1,6 @@
-// Atomic replacement of the tool's output files, and the signal handlers that put the terminal
-// back and remove named temporaries when the process ends or stops.
+// Atomic replacement of the tool's output files, undone for the whole set when one of them fails,
+// and the signal handlers that put the terminal back and remove named temporaries when the process
+// ends or stops.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tavik_cli_files.h"
 
@@ -28,6 +31,8 @@
 }
 
 // Named temporary files that exist now, for the signal handler: fixed slots, nothing allocated.
+// The kept link to a replaced file (keep_old_file) needs no slot: commit makes and drops it with
+// the ending signals held.
 constexpr int TEMP_SLOTS = 4;
 char temp_names[TEMP_SLOTS][PATH_MAX];
 volatile sig_atomic_t temp_live[TEMP_SLOTS];
@@ -78,7 +83,8 @@
   errno = saved_errno;
 }
 
-// The ending signals blocked for a scope: a temporary gets its name and its slot, or loses both, at once.
+// The ending signals blocked for a scope: a temporary gets its name and its slot, or loses both, at
+// once; and the files of a set are named, or that is undone, before such a signal arrives.
 class SignalsHeld {
  public:
   SignalsHeld() { sigprocmask(SIG_BLOCK, &ending_set, &old_); }
@@ -101,16 +107,21 @@
   return -1;
 }
 
-// A fresh name ".BASE.tmp.XXXXXX" beside `path` for `fd`: a new named temporary (fd < 0, created
+// A name ".BASE.tmp.XXXXXXXX" beside `path`, with 8 random hex digits at its end.
+std::string temporary_name(const std::string &path) {
+  const auto [dir, base] = split_path(path);
+  uint8_t r[4];
+  randombytes_buf(r, sizeof r);
+  char suffix[9];
+  std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x", r[0], r[1], r[2], r[3]);
+  return (dir == "." ? "" : dir) + "." + base + ".tmp." + suffix;
+}
+
+// A fresh temporary_name beside `path` for `fd`: a new named temporary (fd < 0, created
 // with mode 0600 and opened into *fd) or a link to the unnamed file fd. Returns the slot.
 int named_temporary(const std::string &path, int *fd, std::string *temp) {
-  const auto [dir, base] = split_path(path);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    uint8_t r[4];
-    randombytes_buf(r, sizeof r);
-    char suffix[9];
-    std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x", r[0], r[1], r[2], r[3]);
-    *temp = (dir == "." ? "" : dir) + "." + base + ".tmp." + suffix;
+    *temp = temporary_name(path);
     const SignalsHeld held;
     int ok;
     if (*fd < 0) {
@@ -133,9 +144,10 @@
   return -1;
 }
 
-// Removes what a run killed before its rename left beside `path`: a regular file of this user
-// named as named_temporary names them. Another run that writes `path` at this moment loses its
-// temporary and fails; the file itself is never touched.
+// Removes what a killed run left beside `path`, a temporary or the kept link to a replaced file: a
+// regular file of this user named as temporary_name names them. Another run that writes `path` at
+// this moment loses its temporary and fails, or loses its way back to the old file; the file itself
+// is never touched.
 void remove_stale_temporaries(const std::string &path) {
   const auto [dir, base] = split_path(path);
   const std::string prefix = "." + base + ".tmp.";
@@ -151,6 +163,56 @@
       unlinkat(dirfd(d), n.c_str(), 0);
   }
   closedir(d);
+}
+
+void flush_directory(const std::string &path) {
+  const int dfd = open(split_path(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    fsync(dfd);
+    close(dfd);
+  }
+}
+
+// Whether `path` holds the file `old`, to be replaced; false when nothing has the name. Throws
+// Error when the name holds another file, or any file while `old` is null.
+bool holds_old_file(const std::string &path, const FileId *old) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (old == nullptr) throw Error{shown_path(path) + ": exists; use -f to replace it"};
+  if (!S_ISREG(st.st_mode) || !(FileId{st.st_dev, st.st_ino} == *old))
+    throw Error{shown_path(path) + ": changed while the tool ran; not replaced"};
+  return true;
+}
+
+// A file of a set that has its name, and what undoes that when a later one fails.
+struct NamedFile {
+  std::string path;
+  FileId now;        // the new file
+  bool replaced;     // the name held an old file
+  std::string kept;  // a second link to the old file; empty when there is none
+};
+
+// Links the file at `path` under a second name beside it, so that it outlives its replacement.
+// Empty when that fails (a file system without hard links): the file is then replaced for good.
+std::string keep_old_file(const std::string &path) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string kept = temporary_name(path);
+    if (link(path.c_str(), kept.c_str()) == 0) return kept;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
+// Gives the name back to the old file, or removes it when there was none; a name that another
+// program changed since is left alone. Returns what to add to the message when this fails, else "".
+std::string put_back(const NamedFile &f) {
+  struct stat st {};
+  const bool ours = lstat(f.path.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == f.now;
+  if (ours && !f.replaced && unlink(f.path.c_str()) == 0) return "";
+  if (ours && !f.kept.empty() && rename(f.kept.c_str(), f.path.c_str()) == 0) return "";
+  std::string note = "; " + shown_path(f.path) + (ours ? " keeps its new content" : " was changed since and is left so");
+  if (!f.kept.empty() && lstat(f.kept.c_str(), &st) == 0) note += ", its old content is in " + shown_path(f.kept);
+  return note;
 }
 
 }  // namespace
@@ -219,42 +281,59 @@
     std::fputs("tavik: waiting for a signal\n", stderr);
     for (;;) pause();
   }
-  while (!pending_.empty()) {
-    Pending &p = pending_.front();
-    const std::string name = shown_path(p.path);
-    struct stat st {};
-    const bool present = lstat(p.path.c_str(), &st) == 0;
-    const bool replace = p.replace && present;
-    if (replace && (!S_ISREG(st.st_mode) || !(FileId{st.st_dev, st.st_ino} == p.old)))
-      throw Error{name + ": changed while the tool ran; not replaced"};
-    int r;
-    if (p.temp.empty() && !replace) {  // the unnamed file gets its name, unless the name is taken
-      char proc[32];
-      std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", p.fd);
-      r = linkat(AT_FDCWD, proc, AT_FDCWD, p.path.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-      if (p.temp.empty()) {
-        p.slot = named_temporary(p.path, &p.fd, &p.temp);
-        if (p.slot < 0) throw Error{name + ": cannot link a temporary file beside it: " + errno_text()};
+  // A name that is taken or has changed by now stops the set before its first file is named.
+  for (const Pending &p : pending_) holds_old_file(p.path, p.replace ? &p.old : nullptr);
+  const SignalsHeld held;  // an ending signal waits until the set is named or that is undone
+  std::vector<NamedFile> named;
+  named.reserve(pending_.size());
+  try {
+    while (!pending_.empty()) {
+      Pending &p = pending_.front();
+      const std::string name = shown_path(p.path);
+      const bool replace = holds_old_file(p.path, p.replace ? &p.old : nullptr);
+      struct stat st {};
+      if (fstat(p.fd, &st) != 0) throw Error{name + ": " + errno_text()};
+      NamedFile f{p.path, FileId{st.st_dev, st.st_ino}, replace, ""};
+      int r;
+      if (p.temp.empty() && !replace) {  // the unnamed file gets its name, unless the name is taken
+        char proc[32];
+        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", p.fd);
+        r = linkat(AT_FDCWD, proc, AT_FDCWD, p.path.c_str(), AT_SYMLINK_FOLLOW);
+      } else {
+        if (p.temp.empty()) {
+          p.slot = named_temporary(p.path, &p.fd, &p.temp);
+          if (p.slot < 0) throw Error{name + ": cannot link a temporary file beside it: " + errno_text()};
+        }
+        // The last file keeps no old one: nothing can fail after it.
+        if (replace && pending_.size() > 1) f.kept = keep_old_file(p.path);
+        // No replacing: a hard link fails when the name exists, even if it appeared just now.
+        r = replace ? rename(p.temp.c_str(), p.path.c_str()) : link(p.temp.c_str(), p.path.c_str());
+        if (r == 0) {
+          if (!replace) unlink(p.temp.c_str());
+          temp_live[p.slot] = 0;
+          p.slot = -1;
+          p.temp.clear();
+        }
       }
-      const SignalsHeld held;
-      // No replacing: a hard link fails when the name exists, even if it appeared just now.
-      r = replace ? rename(p.temp.c_str(), p.path.c_str()) : link(p.temp.c_str(), p.path.c_str());
-      if (r == 0) {
-        if (!replace) unlink(p.temp.c_str());
-        temp_live[p.slot] = 0;
-        p.slot = -1;
-        p.temp.clear();
+      if (r != 0) {
+        const std::string why = errno == EEXIST ? ": exists; use -f to replace it" : ": " + errno_text();
+        if (!f.kept.empty()) unlink(f.kept.c_str());
+        throw Error{name + why};
       }
-    }
-    if (r != 0) throw Error{name + (errno == EEXIST ? ": exists; use -f to replace it" : ": " + errno_text())};
-    close(p.fd);
-    const int dfd = open(split_path(p.path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      fsync(dfd);
-      close(dfd);
-    }
-    pending_.erase(pending_.begin());
+      close(p.fd);
+      flush_directory(p.path);
+      named.push_back(std::move(f));
+      pending_.erase(pending_.begin());
+    }
+  } catch (Error &e) {
+    for (auto f = named.rbegin(); f != named.rend(); ++f) {
+      e.message += put_back(*f);
+      flush_directory(f->path);
+    }
+    throw;
+  }
+  for (const NamedFile &f : named) {
+    if (!f.kept.empty()) unlink(f.kept.c_str());
   }
 }
 
